When the map window is open but there is no usable map picture, the viewer still paints the dim area with the hint "press X". That hint is wrong, because the window is already open and pressing the key does not help. Please make the hint match the situation. While no picture has arrived yet, it should say that the map is being waited for. When a picture of the wrong size has arrived, it should give that size and the size the viewer needs. A closed map keeps its present hint, in its present place.

ComposeFrame folds three different situations into one boolean. showMap is true only when mapOpen is set and the map is kMapSide by kMapSide. Every other combination counts as "not shown", and the code that draws text reacts to !showMap with a single fixed string, kClosedMapHint. So a closed window, an open window with nothing drawn yet and an open window with a picture of the wrong size all read "press X".

For the closed window that hint is right. For the other two it points the user at the wrong action, because X is the key that opens the map. The comment beside the size test already names one of these situations: a session starts with an empty image. The window program passes the session's last presented canvas and its open flag straight in, so an open map with an empty image is probably what a user sees between opening the window and the first drawing. If the plug-in never presents anything, the misleading hint stays on screen.

The wrong size deserves its own message instead of sharing the waiting one. Waiting is normal and usually ends by itself, whereas a canvas of another size means that the two sides disagree about the window, and no amount of waiting cures that. The image carries its width and height, so the hint can state both the actual size and the required one, which is what someone debugging the plug-in needs to know.

I replace the boolean decision with a small enum, MapArea, and a function MapAreaFor that picks one of four values. The closed test comes first, so a closed window keeps its hint whatever image is left over from earlier. Next comes the same size comparison as today, and what remains is split by whether the image has any pixels. ComposeFrame still derives showMap from the result, so the condition for copying the map's pixels is exactly the present one, and map.at stays protected by it.

An alternative is to keep showMap and choose the string with nested conditions where the hint is drawn. That would repeat the open test and part of the size test away from the place where they are first evaluated, and the two could drift apart. Another option is to put the explanation in the status panel, but the hint belongs where the map is missing. Inserting a line into what PanelLines returns would also shift the positions that PanelLineTop gives for the existing lines after it.

The wrong-size message has two parts, and on one line it would be wide for a 200-pixel area. I therefore let HintLines return a list of lines and let DrawHint centre the whole block, with each line centred on its own width. The gap between lines is kPanelLineGap, so the spacing matches the panel's. With a single line the block height is just the glyph height, so the vertical position reduces to the present formula, (kMapSide - glyphHeight) / 2.

Take a font of 8 by 16 pixels and an open map whose picture is 10 by 10. Under the present code the width is 7 times 8, or 56, and "press X" appears at x 72, y 92. Under the new code the block is 33 pixels high and starts at y 83. "map is 10 x 10" has 14 characters and starts at x 44, and "needs 200 x 200" has 15 characters and starts at x 40, y 100.

With the same font and an open map whose image is still empty, the present code again gives "press X" at x 72, y 92. The new code gives "waiting for map", which is 120 pixels wide, at x 40, y 92. A closed map with that empty image gives "press X" at x 72, y 92 before and after, so the closed picture does not change.

A picture of the right size in an open window yields no hint lines, so DrawHint has nothing to loop over and leaves the map untouched. An image with a width but no height holds no pixels and counts as waiting, which is reasonable because there is nothing to show. A font that is not loaded still returns the frame before any text is drawn, so the dim area then appears without an explanation, as it does now. A very wide font could push the longer hints past the map area, since the canvas covers the whole frame. At 8 pixels per character the waiting text leaves 40 pixels free on each side, so I do not add clipping for that.

The function signatures and the header's constants stay as they are, so callers need no changes. The new waiting text lives beside the enum, because only this code uses it. The file comment should also mention that the substitute now says why the map is missing, since that is part of what ComposeFrame is for.

A test should load a font and compose an open map twice, once with an empty image and once with a 10 by 10 image, and compare the hint pixels with text drawn at the computed positions. It should also pin that a closed map shows "press X" both with an empty image and with one of the wrong size. Last, it should check that an open map of the right size is copied pixel for pixel with the font loaded, because the hint drawing is now called on that path too.

@@ -1,8 +1,9 @@
 /*
  * Turns the viewer's state into pixels in two steps: PanelLines formats the status values as text,
  * and ComposeFrame paints the map or its plain substitute, the dividing rule and those lines into
- * one new image. Text goes on last, over the painted areas, and is left out when the font is not
- * loaded. Nothing is kept between calls.
+ * one new image. The substitute carries a hint that says why the map is missing. Text goes on
+ * last, over the painted areas, and is left out when the font is not loaded. Nothing is kept
+ * between calls.
  */
 #include "viewer_frame.h"
 
@@ -14,6 +15,23 @@
 namespace tolvern_host::viewer {
 
 namespace {
+
+constexpr char kWaitingMapHint[] = "waiting for map";
+
+// What the map area shows: the map's own pixels, or the reason why there are none to show.
+enum class MapArea { kPicture, kClosed, kWaiting, kWrongSize };
+
+// A closed window counts as closed whatever picture is left over. The size test keeps map.at
+// inside the image, for instance while the map is still the empty image a session starts with.
+MapArea MapAreaFor(const RgbImage& map, bool mapOpen) {
+  if (!mapOpen) {
+    return MapArea::kClosed;
+  }
+  if (map.width == kMapSide && map.height == kMapSide) {
+    return MapArea::kPicture;
+  }
+  return map.pixels.empty() ? MapArea::kWaiting : MapArea::kWrongSize;
+}
 
 // Drawing on the canvas lands in the image's own pixels, so the image must outlive the canvas and
 // keep its buffer meanwhile.
@@ -31,6 +49,10 @@
   return text;
 }
 
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::string LatitudeText(double degrees) {
   // The hemisphere letter carries the sign, so the number is printed without one: -33.5 gives "LAT
   // 33.5000 S".
@@ -39,6 +61,34 @@
 
 std::string LongitudeText(double degrees) {
   return "LON " + Fixed(std::fabs(degrees), 8, 4) + (degrees < 0.0 ? " W" : " E");
+}
+
+// The hint for the map area, top to bottom; no lines when the picture itself is shown.
+std::vector<std::string> HintLines(MapArea area, const RgbImage& map) {
+  switch (area) {
+    case MapArea::kPicture:
+      break;
+    case MapArea::kClosed:
+      return {kClosedMapHint};
+    case MapArea::kWaiting:
+      return {kWaitingMapHint};
+    case MapArea::kWrongSize:
+      return {"map is " + SizeText(map.width, map.height), "needs " + SizeText(kMapSide, kMapSide)};
+  }
+  return {};
+}
+
+// Draws the lines as one block in the middle of the map area, each line centred on its own width.
+void DrawHint(const Canvas& canvas, const BitmapFont& font, const std::vector<std::string>& lines) {
+  std::int32_t lineStep = font.glyphHeight() + kPanelLineGap;
+  // The gap lies between lines only, so the last line's gap does not count.
+  std::int32_t blockHeight = static_cast<std::int32_t>(lines.size()) * lineStep - kPanelLineGap;
+  std::int32_t top = (kMapSide - blockHeight) / 2;
+  for (const std::string& line : lines) {
+    std::int32_t width = font.glyphWidth() * static_cast<std::int32_t>(line.size());
+    font.Draw(canvas, (kMapSide - width) / 2, top, kHintColour, line);
+    top += lineStep;
+  }
 }
 
 }  // namespace
@@ -73,9 +123,8 @@
 RgbImage ComposeFrame(const RgbImage& map, bool mapOpen, const std::vector<std::string>& panelLines,
                       const BitmapFont& font) {
   RgbImage frame(kFrameWidth, kFrameHeight, kPanelColour);
-  // The size test keeps map.at inside the image, for instance while the map is still the empty
-  // image a session starts with.
-  bool showMap = mapOpen && map.width == kMapSide && map.height == kMapSide;
+  MapArea area = MapAreaFor(map, mapOpen);
+  bool showMap = area == MapArea::kPicture;
   for (std::int32_t y = 0; y < kMapSide; ++y) {
     for (std::int32_t x = 0; x < kMapSide; ++x) {
       frame.Set(x, y, showMap ? map.at(x, y) : kClosedMapColour);
@@ -88,12 +137,8 @@
     return frame;
   }
   Canvas canvas = CanvasOf(frame);
-  if (!showMap) {
-    // sizeof counts the closing zero of the literal, hence the minus one: seven characters for
-    // "press X".
-    std::int32_t width = font.glyphWidth() * static_cast<std::int32_t>(sizeof kClosedMapHint - 1);
-    font.Draw(canvas, (kMapSide - width) / 2, (kMapSide - font.glyphHeight()) / 2, kHintColour, kClosedMapHint);
-  }
+  // A shown picture has no hint lines, so nothing is drawn over it.
+  DrawHint(canvas, font, HintLines(area, map));
   std::int32_t index = 0;
   for (const std::string& line : panelLines) {
     font.Draw(canvas, kMapSide + kPanelTextLeft, PanelLineTop(font, index), kPanelTextColour, line);
